When `SdlAudioDevice::Open` fails, its error text is too thin to act on. A refused format only yields "audio format out of range", without saying which field is wrong, what value it had or what is allowed. The two SDL failures pass on SDL's reason but say nothing about the drivers or the format that was requested.

Please make these messages specific. A refused format should name each bad field with its value and limits. A failed start of SDL audio should list the drivers SDL has, and a failed device open should state the driver and the requested format. Which formats are accepted must not change, and the messages should keep their present beginnings.

`Open` can fail in three ways, and each writes its own text through the optional `error` pointer. The format check is the weakest of the three. It joins six comparisons over `frequency`, `channels` and `bufferFrames` into one condition and answers with the fixed string "audio format out of range". By the time the text is written, the code no longer knows which comparison failed, so the message cannot say it either.

For example, take a format with `frequency` 0, `channels` 12 and `bufferFrames` 1024. Today it gives "audio format out of range" and nothing more. Someone who fixes the frequency and tries again gets exactly the same text, because 12 channels is still above 8. With the new lines the text is "audio format out of range: frequency 0 (allowed 1 to 384000), channels 12 (allowed 1 to 8)", where 384000 is the value of `AudioClip::kMaxFrequency`. Both mistakes are named at once, and the limits are there to correct them by.

I could keep the long condition and only append the three values to the string. That would be shorter, but the reader would still have to know the limits, and limits written into a message beside the condition could drift apart from it. I prefer one small range check per field, which both decides and describes. `FormatProblems` runs it for the three fields and returns the collected text, and an empty result means the format is acceptable. The decision and the message then come from the same two numbers.

The accepted set has to stay exactly as it is. The present condition refuses values below 1, 1 and 16, and values above `AudioClip::kMaxFrequency`, 8 and 65536, so the end points themselves pass. `CheckRange` returns early for `value >= low && value <= high` with the same bounds, which is the same inclusive range. A `bufferFrames` of 16 or 65536 still gets past the check, while 15 is refused and now reads "bufferFrames 15 (allowed 16 to 65536)".

The second failure is `SDL_InitSubSystem`. Its text is "SDL audio: " plus `SDL_GetError()`, which probably often amounts to saying that no audio device is available. What helps there is knowing which drivers this SDL build contains, because a build without the driver a system needs fails in the same place as a system without sound hardware. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` describe the build and work without an initialised subsystem, so they can be called right after the failure. If the list is empty, the text says "none", so the parentheses are not left blank.

The third failure is `SDL_OpenAudioDevice` returning 0. By then a driver has started, so the useful facts are its name and the request it turned down. I take the numbers from `want` and not from `format`, because `want` is what the failed call received, and SDL takes it as a pointer to const. If the driver were called example and the request were 48000 Hz, 2 channels and 1024 frames, the text would end in "(asked driver example for 48000 Hz, 2 channels, 1024 frames)". `SDL_GetCurrentAudioDriver` may return a null pointer, which must not reach a string concatenation, so that case also prints "none". I copy `SDL_GetError()` before that call, so the reason is safe whatever SDL does afterwards.

For callers, only the text changes. All three messages keep their present beginnings, so code that looks for those prefixes still matches, whereas a comparison against the complete old string would not. I still have to check that nobody does that. `error` stays optional and defaults to a null pointer, each failure still returns false, and the two SDL descriptions are only built when a caller wants them. The message uses `std::to_string`, so I include `<string>` directly.

A test can pin the format check without any sound hardware, since it comes before the SDL calls. It should check that a single bad field is named with its value and limits, that two bad fields both appear in one message, and that a valid field is not mentioned. Passing no `error` for a bad format should still simply return false. The SDL failures depend on the machine, so I would not assert their complete text.

@@ -12,8 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace engine::media {
+
+namespace {
+
+// Adds the field with its value and limits to problems when the value lies outside low..high.
+void CheckRange(std::string& problems, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(field) + " " + std::to_string(value) + " (allowed " + std::to_string(low) + " to " +
+              std::to_string(high) + ")";
+}
+
+// Every field of the format that is out of range, for the error text; empty when all are fine.
+std::string FormatProblems(const AudioFormat& format) {
+  std::string problems;
+  CheckRange(problems, "frequency", format.frequency, 1, AudioClip::kMaxFrequency);
+  CheckRange(problems, "channels", format.channels, 1, 8);
+  CheckRange(problems, "bufferFrames", format.bufferFrames, 16, 65536);
+  return problems;
+}
+
+// The drivers this SDL was built with; SDL can tell them even when its audio does not start.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
   // The device has to be closed before the subsystem it belongs to is shut down.
@@ -25,14 +57,14 @@
   // Opening again drops the previous device and its voices, even if the new format is then
   // refused.
   Close();
-  if (format.frequency < 1 || format.frequency > AudioClip::kMaxFrequency || format.channels < 1 ||
-      format.channels > 8 || format.bufferFrames < 16 || format.bufferFrames > 65536) {
-    if (error) *error = "audio format out of range";
+  const std::string problems = FormatProblems(format);
+  if (!problems.empty()) {
+    if (error) *error = "audio format out of range: " + problems;
     return false;
   }
   if (!subsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      if (error) *error = std::string("SDL audio: ") + SDL_GetError();
+      if (error) *error = std::string("SDL audio: ") + SDL_GetError() + " (drivers in this SDL: " + DriverNames() + ")";
       return false;
     }
     subsystem_ = true;
@@ -49,7 +81,14 @@
   SDL_AudioSpec have{};
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device
   if (id == 0) {
-    if (error) *error = std::string("SDL audio output: ") + SDL_GetError();
+    if (error) {
+      // Copied first, so that no later SDL call can replace the reason.
+      const std::string reason = SDL_GetError();
+      const char* driver = SDL_GetCurrentAudioDriver();
+      *error = "SDL audio output: " + reason + " (asked driver " + (driver ? driver : "none") + " for " +
+               std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) + " channels, " +
+               std::to_string(want.samples) + " frames)";
+    }
     return false;
   }
   id_ = id;
